The program tests that run the built binary with "--status" read its output with no time limit. If "--status" ever stops ending, the test run hangs there instead of reporting a failure, which hides the very defect the tests should catch. A "--status" that does not end within a bound should be killed and fail its test, and one killed by a signal should be reported as such. The missing-folder test should also be able to require that the test's folder stays completely empty. Expected exit codes and output stay as they are.

Two pieces of code run the binary with `--status`. One is written out inside the test that asks beside a running copy, and the other is the helper `RunStatus`. Both build a shell command string, open it with `popen`, loop on `std::fgets` until it returns null, and then call `pclose`. Neither the loop nor `pclose` has a time limit, so both rely on the program ending by itself.

That reliance is the defect. `std::fgets` on the pipe returns null only on end of file or an error, and end of file comes only when every process holding the write end has closed it. If `--status` blocks, for example because it waits for the `VrsZelvar.lock` that the running copy holds, the loop never finishes. No expectation after it is reached, so a regression of that kind appears as a stuck test run and not as a failed test.

The tests already have the right tool in `TChildProcess`. Its `WaitFor` takes a bound and returns the exit code, the negated signal number if a signal killed the process, or nothing if it still runs. Its destructor kills a process that has not ended. The running copy is already started and ended through this class, so running `--status` the same way gives both kinds of process one set of rules.

I considered keeping `popen` and adding a limit around it, for example by polling the descriptor or prefixing the command with a timeout utility. Polling would need its own deadline arithmetic, and the process would still have to be killed, although `popen` does not give its pid. A timeout utility would add an outside dependency and exit codes of its own, which could be mistaken for those of the program. `TChildProcess` needs neither.

`TChildProcess` has no interface for captured output, so a small `/bin/sh` script redirects stdout and stderr to two files. The script uses `exec`, which replaces the shell with the program under the same pid. This matters for the kill: without `exec`, the signal could end only the shell and leave a blocked program behind. Binary and file names go in as `$0`, `$1` and `$2` in double quotes, and the program folder goes in through the environment. Therefore an apostrophe in a path no longer breaks the command, as it does with the present single-quoted string.

The two capture files need a place. At present the caller passes a name for the stderr file, and the missing-folder test puts it in `Dir`. As a result, the last check has to expect `FilesIn(Dir.Path())` to equal a vector holding `errors`. If stdout went to the same folder, that expectation would have to grow by another name. I prefer to give `RunStatus` a `TTempDir` of its own, so the second parameter disappears and the check can demand an empty list. This is stricter, because no file the harness makes is excused any more.

The order of the locals in `RunStatus` matters. The temporary folder is declared before the process, so the process is destroyed first. If the bound runs out, the program is killed before the folder with its redirected output is removed. Both files exist by then in the ordinary case, because the shell opens its redirections before it executes the program. Whatever was written up to that point is still read into the result and can help to explain the failure.

`Code` has to become a `std::optional<int>` to carry everything `WaitFor` can say. The present default of -1 stands for a failed `popen` and for an abnormal end alike, so a reader of the failure cannot tell the two apart. The expectations can still compare `Code` with a plain integer, because an empty optional is equal to no integer. The separate `WIFEXITED` assertion in the running-copy test is then covered by the comparison with 1, since a death by signal gives a negative number.

Take a `--status` that prints one line and then blocks. Under the present lines `std::fgets` returns that line, the next call waits, and the test never gets past the loop. Under the new lines `WaitFor(20s)` returns nothing after 20 seconds, `Output` holds the line if the program flushed it, `Code` is empty, and the comparison with the expected code fails. The test then carries on, and the destructor of `TChildProcess` has already killed the blocked program.

Take next the ordinary call with `/nonexistent`. The present helper gives `Code` 3 and the UNKNOWN line in `Output`, and the new one gives the same values, because the program gets the same `--status` argument and the same `ZELVAR_HOME`. For a program that dies of SIGSEGV, signal 11, the present helper gives either -1 or a shell code such as 139, depending on whether the shell replaces itself with the command. The new one gives -11 in both situations.

The running-copy test should use the same helper instead of a second version of the loop, so the helper has to stand before the fixture, and its later definition goes away. One side effect needs care: stderr of `--status` in that test now goes to a file and no longer to the test's own stderr. I therefore add `Errors` to the message of the exit code check. I do not require it to be empty there, since nothing in this test establishes that today.

The includes follow from this. `sys/wait.h` served the status macros and `fstream` served the stderr file, and both probably have no other use here, which a build has to confirm. The types used directly call for `memory`, `optional`, `string` and `vector`. The tests should keep pinning down exit code 1 beside a running copy, with its line for the undelivered file, and exit code 3 with an empty stderr for a missing folder. The 20 second bound measures nothing; it matches the one the test already allows for the running copy to end.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "support/ChildProcess.h"
@@ -16,6 +18,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+struct TStatusRun {
+  // As WaitFor gives it: -signal if killed by one, nothing if it never ended.
+  std::optional<int> Code;
+  std::string Output;
+  std::string Errors;
+};
+
+// The built program's "--status" with the given program folder, its stdout
+// and stderr apart. Both are kept in a folder of their own, so that the test's
+// folder holds nothing of the harness. A "--status" that does not end within
+// the bound is killed and fails the test instead of hanging the test run.
+TStatusRun RunStatus(const std::string& home) {
+  const TTempDir streams;
+  // "exec" leaves no shell in between: the one killed is the program itself.
+  TChildProcess program("/bin/sh",
+                        {"-c", "exec \"$0\" --status >\"$1\" 2>\"$2\"", ZELVAR_BINARY,
+                         streams.File("output"), streams.File("errors")},
+                        {"ZELVAR_HOME=" + home});
+  TStatusRun run;
+  run.Code = program.WaitFor(20s);
+  run.Output = streams.Read("output");
+  run.Errors = streams.Read("errors");
+  return run;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -95,17 +122,10 @@
   auto running = Start();
   ASSERT_TRUE(WaitUntil([&] { return HeldByAnotherCopy(Dir.File("VrsZelvar.lock")); }));
 
-  const std::string command = "ZELVAR_HOME='" + Dir.Path() + "' '" + ZELVAR_BINARY + "' --status";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << output;  // never delivered yet
-  EXPECT_NE(output.find("\n1\t/srv/out/day.txt\tне передавался\t-\t0\n"), std::string::npos)
-      << output;
+  const TStatusRun status = RunStatus(Dir.Path());
+  EXPECT_EQ(status.Code, 1) << status.Output << status.Errors;  // never delivered yet
+  EXPECT_NE(status.Output.find("\n1\t/srv/out/day.txt\tне передавался\t-\t0\n"), std::string::npos)
+      << status.Output;
   EXPECT_TRUE(running->Running());
 
   running->Signal(SIGTERM);
@@ -138,47 +158,20 @@
   }
 }
 
-namespace {
-
-struct TStatusRun {
-  int Code = -1;
-  std::string Output;
-  std::string Errors;
-};
-
-// The built program's "--status" with the given program folder, its stdout
-// and stderr apart.
-TStatusRun RunStatus(const std::string& home, const std::string& errorsFile) {
-  const std::string command =
-      "ZELVAR_HOME='" + home + "' '" + ZELVAR_BINARY + "' --status 2>'" + errorsFile + "'";
-  TStatusRun run;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.Output += buffer;
-  const int status = ::pclose(pipe);
-  if (WIFEXITED(status)) run.Code = WEXITSTATUS(status);
-  std::ifstream errors(errorsFile, std::ios::binary);
-  run.Errors.assign(std::istreambuf_iterator<char>(errors), {});
-  return run;
-}
-
-}  // namespace
-
 // A monitoring system pointed at the wrong folder hears UNKNOWN, and the
 // folder is not made for it.
 TEST_F(ProgramTest, StatusOfAMissingFolderIsUnknownAndCreatesNothing) {
   ASSERT_FALSE(std::filesystem::exists("/nonexistent"));
-  const TStatusRun nonexistent = RunStatus("/nonexistent", Dir.File("errors"));
+  const TStatusRun nonexistent = RunStatus("/nonexistent");
   EXPECT_EQ(nonexistent.Code, 3) << nonexistent.Output;
   EXPECT_EQ(nonexistent.Output, "ZELVAR UNKNOWN: нет папки программы /nonexistent/\n");
   EXPECT_EQ(nonexistent.Errors, "");
   EXPECT_FALSE(std::filesystem::exists("/nonexistent"));
 
   const std::string missing = Dir.File("station/zelvar");
-  const TStatusRun nested = RunStatus(missing, Dir.File("errors"));
+  const TStatusRun nested = RunStatus(missing);
   EXPECT_EQ(nested.Code, 3) << nested.Output;
   EXPECT_EQ(nested.Errors, "");
   EXPECT_FALSE(std::filesystem::exists(Dir.File("station")));
-  EXPECT_EQ(FilesIn(Dir.Path()), std::vector<std::string>{"errors"});
+  EXPECT_EQ(FilesIn(Dir.Path()), std::vector<std::string>{});
 }
